The voice gate test changes only the threshold and the silence time, so the attack, pre-roll, tail and bridge settings run at their defaults alone. It also looks only at what has been written once the recording has ended. A gate that ignored one of those four settings, or that opened, held back or closed at the wrong moment, could still pass. Please cover a non-default value of each of the four, a level exactly on the threshold, and a take that starts with less quiet than the pre-roll. Also check the gate's state and output while a take is running.

The helper Written plays a take through VoiceGate frame by frame and returns the spans that were written, and the table compares those spans with the expected ones. The settings used by the table are the default object, one with silenceSeconds = 1 and one with thresholdDb = -50. The attack, the pre-roll, the tail and the bridge therefore keep their default values in every case. If the gate had 0.5 s hard-wired for the pre-roll, for instance, this table would have no way to notice.

The second gap is timing. Written applies each verdict as it comes, but it returns only after Finish, and what it returns is the joined spans. Whether a frame went out at once or several seconds later leaves no trace in that result. The contract in VoiceGate.h is about timing, though: the tail of a quiet stretch is written, the rest is held until the sound returns or the silence time passes, and only then does the gate close.

For the settings, more rows in the existing table are the right form, because each question is still which spans of a take are written. I give each of the four settings a value far enough from its default that ignoring it moves an edge clearly or changes the number of spans. The attack gets two values, one on each side of the default, since a long attack should reject a sound and a short one should accept it.

Take 1 s of quiet, 0.15 s of voice and 4 s of quiet. With the default attack of 0.2 s the voice is too short and nothing is written. With an attack of 0.1 s the gate opens, the 0.5 s pre-roll puts the start at 0.5, and the 0.5 s tail puts the end at 1.65. The row therefore expects one span from 0.5 to 1.65, and it fails if attackSeconds is ignored.

The bridge row needs some care with its numbers. It uses two sounds of 0.15 s with 0.12 s of quiet between them and a bridge of 0.2 s. Neither sound alone reaches the default attack, so the gate can open only if the dip is bridged. The two sounds together last 0.3 s, which leaves room for rounding to whole frames even before the dip is counted. The last sound ends at 1.42, so the tail ends at 1.92.

Two rows concern boundaries rather than settings. VoiceGate.h says that a level at or above the threshold counts as sound, so a stretch at exactly -40 dBFS must be recorded, and a strict comparison would lose it. The other row has only 0.3 s of quiet before the voice, which is less than the pre-roll. The written span should then start at 0, because there is nothing earlier to keep.

For the timing, I let Written optionally report, at the end of each stretch, whether the gate is open and how far the take has been written. The alternative is a second helper that feeds the gate step by step, but it would repeat the frame queue and the handling of drop and write, and the two copies could drift apart. A pointer that defaults to nullptr leaves the table's existing call as it is and keeps one simulation of the encode thread.

The new test then walks through one take. A voice ends at 2.65 and is followed by 2.3 s of quiet, up to 4.95. At that point the gate must still be open, with output only up to 3.15, which is the end of the voice plus the tail. When the voice returns and runs to 5.95, the output must have caught up to 5.95. Today the helper discards both observations, and only the joined result at the end remains.

The same take also covers closing and reopening. After 2.5 s of quiet the gate must still be open, and after 3.5 s it must be closed with the output still ending at 6.45. Another second of voice must open it again. I keep these checkpoints at least half a second away from the 3 s silence time, so that frame rounding cannot decide the result. The written position is compared within two frame lengths, since the gate can only write whole frames.

There is one more relation that the helper can check cheaply. The caller keeps its own queue of frames, and the gate counts the same frames, so Queued() must equal the size of that queue after every Push. If they diverge, later verdicts refer to the wrong frames, and a check on each frame shows the divergence where it starts. I leave this comparison out after Finish, because the header promises only that the verdict deals with the remaining frames, and the existing check that the caller's queue is empty already covers that.

I do not assert how many frames a closed gate may keep waiting. The header describes what reaches the file, but it does not state such a limit, so a test would be inventing a requirement. The comment at the top of the test should mention the other settings and the checks along the take, because it describes what the test covers. The gate itself needs no change, since each expectation follows from the behaviour its header describes.

@@ -1,6 +1,7 @@
 // Voice activation's gate on a level track: what of a take reaches the file, for the threshold,
 // the attack (short dips bridged), the pre-roll, quiet stretches shorter and longer than the silence time (hangover and
-// resume), and the end of the recording. (The levels of real samples: the sound test.)
+// resume), and the end of the recording, with the standard settings and with each of them changed; and when, along the
+// take, the gate opens, holds frames back and closes. (The levels of real samples: the sound test.)
 
 #include "VoiceGate.h"
 
@@ -25,9 +26,17 @@
 };
 using Spans = std::vector<std::pair<double, double>>; // start and end, seconds of the take
 
+// Where the recording stands at some moment of the take.
+struct Progress {
+    bool open;
+    double writtenTo; // end of the last frame written, seconds of the take; 0 when there is none
+};
+
 // Runs the take through the gate as the encode thread does (frames queued, dropped and written in
 // order) and returns the stretches of the take that were written, joined where they touch.
-Spans Written(const std::vector<Stretch>& take, const VoiceGate::Settings& settings)
+// progress, when given, gets one entry for the end of each stretch of the take.
+Spans Written(const std::vector<Stretch>& take, const VoiceGate::Settings& settings,
+              std::vector<Progress>* progress = nullptr)
 {
     VoiceGate gate(settings, kRate);
     std::deque<int64_t> queued; // start sample of each queued frame
@@ -51,7 +60,10 @@
         for (; static_cast<double>(at + kFrame) <= end * kRate + 0.5; at += kFrame) {
             queued.push_back(at);
             apply(gate.Push(kFrame, s.levelDb));
+            EXPECT_EQ(gate.Queued(), static_cast<int>(queued.size())) << "at sample " << at;
         }
+        if (progress)
+            progress->push_back({gate.IsOpen(), written.empty() ? 0.0 : written.back().second});
     }
     apply(gate.Finish());
     EXPECT_TRUE(queued.empty());
@@ -62,6 +74,9 @@
 {
     const VoiceGate::Settings standard; // -40 dBFS, 0.2 s, 0.5 s before, 3 s of silence, 0.5 s after
     const VoiceGate::Settings shortSilence{.silenceSeconds = 1}, lowThreshold{.thresholdDb = -50};
+    const VoiceGate::Settings shortAttack{.attackSeconds = 0.1}, longAttack{.attackSeconds = 0.5};
+    const VoiceGate::Settings longPreRoll{.preRollSeconds = 1}, longTail{.tailSeconds = 1};
+    const VoiceGate::Settings longBridge{.bridgeSeconds = 0.2};
 
     const struct {
         const char* name;
@@ -84,6 +99,14 @@
         {"a shorter silence time splits it", {{1, kQuiet}, {2, kVoice}, {1.5, kQuiet}, {1, kVoice}, {0.2, kQuiet}},
          shortSilence, {{0.5, 3.5}, {4, 5.7}}},
         {"sound from the start", {{1, kVoice}, {4, kQuiet}}, standard, {{0, 1.5}}},
+        {"less quiet before the sound than the pre-roll", {{0.3, kQuiet}, {1, kVoice}, {4, kQuiet}}, standard, {{0, 1.8}}},
+        {"exactly at the threshold", {{1, kQuiet}, {3, -40}, {1, kQuiet}}, standard, {{0.5, 4.5}}},
+        {"a shorter attack lets a short sound in", {{1, kQuiet}, {0.15, kVoice}, {4, kQuiet}}, shortAttack, {{0.5, 1.65}}},
+        {"a longer attack keeps a longer sound out", {{1, kQuiet}, {0.3, kVoice}, {2, kQuiet}}, longAttack, {}},
+        {"a longer pre-roll", {{2, kQuiet}, {1, kVoice}, {4, kQuiet}}, longPreRoll, {{1, 3.5}}},
+        {"a longer tail", {{1, kQuiet}, {1, kVoice}, {4, kQuiet}}, longTail, {{0.5, 3}}},
+        {"a longer bridge joins clicks", {{1, kQuiet}, {0.15, kVoice}, {0.12, kQuiet}, {0.15, kVoice}, {4, kQuiet}},
+         longBridge, {{0.5, 1.92}}},
     };
     for (const auto& c : cases) {
         const Spans got = Written(c.take, c.settings);
@@ -97,4 +120,34 @@
     }
 }
 
+TEST(VoiceGateTest, OpensHoldsBackAndClosesAlongTheTake)
+{
+    const struct {
+        const char* name;
+        Stretch stretch;
+        Progress want; // at the end of the stretch
+    } steps[] = {
+        {"waiting", {1, kQuiet}, {false, 0}},
+        {"a sound shorter than the attack", {0.15, kVoice}, {false, 0}},
+        {"waiting again", {0.5, kQuiet}, {false, 0}},
+        {"voice, 1.65 to 2.65 s", {1, kVoice}, {true, 2.65}},
+        {"within the tail", {0.3, kQuiet}, {true, 2.95}},
+        {"beyond the tail, held back", {2, kQuiet}, {true, 3.15}},
+        {"voice again, the held quiet is written", {1, kVoice}, {true, 5.95}},
+        {"quiet, not yet the silence time", {2.5, kQuiet}, {true, 6.45}},
+        {"the silence time is over", {1, kQuiet}, {false, 6.45}},
+        {"voice opens it again", {1, kVoice}, {true, 10.45}},
+    };
+    std::vector<Stretch> take;
+    for (const auto& s : steps)
+        take.push_back(s.stretch);
+    std::vector<Progress> got;
+    Written(take, VoiceGate::Settings{}, &got);
+    ASSERT_EQ(got.size(), take.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].open, steps[i].want.open) << steps[i].name;
+        EXPECT_NEAR(got[i].writtenTo, steps[i].want.writtenTo, 2 * kFrameSeconds) << steps[i].name;
+    }
+}
+
 } // namespace
